When stock postings are reversed, the statements that read, restore and delete them each spell out the same condition on the document's key. The aliased form is repeated in full four times. Anyone changing how postings are matched to documents must keep those copies in step, and a missed one would restore some postings and delete others. State the condition once per form, leaving the SQL and the results unchanged.

The `Statements` constructor builds five statements, and each one calls `owner` with the column names to get its document condition. Four of those calls are identical, `owner(QStringLiteral("L."), branchColumn, numberColumn)`, and the fifth passes an empty alias because `deletePostings` names `LANCTOESTQ` without one. All five have to select the same postings, since balances are restored for one set and items and postings are deleted for what must be that same set. Today this agreement rests on repeated argument lists inside long string concatenations.

I want the constructor that writes the SQL to receive the finished condition in its two forms, `aliasedOwner` and `plainOwner`. A second constructor takes the column names, calls `owner` once per form and delegates. I considered keeping the aliased condition as a member declared ahead of the queries, but that would store a string that is only needed during construction and would make correctness depend on member order. Giving `deletePostings` an alias would leave a single form, but it would change the text of a statement whose comment explains why it is written the way it is, so I leave that statement alone.

Two constructors taking a connection and two `QString` values would have the same signature, so the one for column names takes `const char*`. That suits the caller: `reverse` already holds both names as `const char*` and converts them with `QString::fromLatin1` only to build the statements. The conversion moves into `owner`, and `reverse` passes the names on as they are. Overload resolution is clear, because `const char*` arguments match that constructor exactly and the `QString` results of `owner` can only reach the other one.

For invoices the columns are `CDFILIALNF` and `NRLANCTONF`. The present lines build `L.CDFILIALNF = ? AND L.NRLANCTONF IN (%1)` four times and `CDFILIALNF = ? AND NRLANCTONF IN (%1)` once. The new lines build each of these strings once and concatenate them in the same positions, so `dateRanges` still ends in `WHERE L.CDFILIALNF = ? AND L.NRLANCTONF IN (%1) GROUP BY L.CDFILIAL`. The literal `%1` needs care. `owner` fills all of its markers in one multi-argument `arg` call, so the `%1` it inserts is not replaced again, and that stays true with the converted names. The constructor that writes the SQL only uses `+`, so the marker is still there when the text reaches `KeySetQuery`.

No caller has to change, because the cancellation code goes through `reverseInvoicePostings` and `reverseWithdrawalPostings`, whose signatures stay as they are. A test should work at that level for both kinds of document: reverse a batch containing an entry and an exit, then check the balances, that the items and postings are gone, and that postings of a document outside the batch remain. The last check matters most, since it would expose the condition being built from the wrong columns.

@@ -20,14 +20,16 @@
     // The restore statement sums per branch and product, adding an exit's quantity (IDTIPOLANC
     // 'S') and subtracting any other; a product with no balance row gets one, and an existing row
     // has the sum added to it.
-    Statements(const QSqlDatabase& db, const QString& branchColumn, const QString& numberColumn)
+    // `aliasedOwner` is the document condition on LANCTOESTQ under the alias L, `plainOwner` the
+    // same condition for the one statement that names the table without an alias.
+    Statements(const QSqlDatabase& db, const QString& aliasedOwner, const QString& plainOwner)
         : dateRanges(db, QStringLiteral("SELECT L.CDFILIAL, MIN(L.DTLANCESTQ), MAX(L.DTLANCESTQ),"
                                         " COUNT(*) FROM LANCTOESTQ L WHERE ") +
-                             owner(QStringLiteral("L."), branchColumn, numberColumn) +
+                             aliasedOwner +
                              QStringLiteral(" GROUP BY L.CDFILIAL")),
           postings(db, QStringLiteral("SELECT L.CDFILIAL, L.NRLANCESTQ, L.DTLANCESTQ"
                                       " FROM LANCTOESTQ L WHERE ") +
-                           owner(QStringLiteral("L."), branchColumn, numberColumn) +
+                           aliasedOwner +
                            QStringLiteral(" ORDER BY L.CDFILIAL, L.NRLANCESTQ")),
           restore(db, QStringLiteral("INSERT INTO SALDOESTQ (CDFILIAL, CDPRODUTO, QTSALDO)"
                                      " SELECT I.CDFILIAL, I.CDPRODUTO,"
@@ -36,7 +38,7 @@
                                      " FROM LANCTOESTQ L JOIN ITLANCTOEST I"
                                      " ON I.CDFILIAL = L.CDFILIAL AND I.NRLANCESTQ = L.NRLANCESTQ"
                                      " WHERE ") +
-                          owner(QStringLiteral("L."), branchColumn, numberColumn) +
+                          aliasedOwner +
                           QStringLiteral(" GROUP BY I.CDFILIAL, I.CDPRODUTO"
                                          " ON CONFLICT (CDFILIAL, CDPRODUTO)"
                                          " DO UPDATE SET QTSALDO = SALDOESTQ.QTSALDO +"
@@ -44,21 +46,27 @@
           deleteItems(db, QStringLiteral("DELETE FROM ITLANCTOEST WHERE (CDFILIAL, NRLANCESTQ) IN"
                                          " (SELECT L.CDFILIAL, L.NRLANCESTQ FROM LANCTOESTQ L"
                                          " WHERE ") +
-                              owner(QStringLiteral("L."), branchColumn, numberColumn) +
+                              aliasedOwner +
                               QStringLiteral(")")),
           // Straight through the index on the document's key: a subquery on
           // the table being deleted from costed a fifth of a cancellation.
-          deletePostings(db, QStringLiteral("DELETE FROM LANCTOESTQ WHERE ") +
-                                 owner(QString(), branchColumn, numberColumn))
+          deletePostings(db, QStringLiteral("DELETE FROM LANCTOESTQ WHERE ") + plainOwner)
+    {
+    }
+    // The statements for the documents whose key is in these two columns: both forms of the
+    // condition come from the same names, so every statement selects the same postings.
+    Statements(const QSqlDatabase& db, const char* branchColumn, const char* numberColumn)
+        : Statements(db, owner(QStringLiteral("L."), branchColumn, numberColumn),
+                     owner(QString(), branchColumn, numberColumn))
     {
     }
     // Builds the document condition with a literal %1 left where the list of numbers goes; for
     // invoices it reads L.CDFILIALNF = ? AND L.NRLANCTONF IN (%1).
-    static QString owner(const QString& alias, const QString& branchColumn,
-                         const QString& numberColumn)
+    static QString owner(const QString& alias, const char* branchColumn, const char* numberColumn)
     {
         return QStringLiteral("%1%2 = ? AND %1%3 IN (%4)")
-            .arg(alias, branchColumn, numberColumn, QStringLiteral("%1"));
+            .arg(alias, QString::fromLatin1(branchColumn), QString::fromLatin1(numberColumn),
+                 QStringLiteral("%1"));
     }
     KeySetQuery dateRanges, postings, restore, deleteItems, deletePostings;
 };
@@ -120,8 +128,7 @@
     // Statements are built on first use per document kind, so a request that only cancels invoices
     // never prepares the withdrawal ones.
     if (!statements)
-        statements = std::make_unique<Statements>(db_, QString::fromLatin1(branchColumn),
-                                                  QString::fromLatin1(numberColumn));
+        statements = std::make_unique<Statements>(db_, branchColumn, numberColumn);
     Statements& s = *statements;
     // Every posting must lie in its branch's open period before anything
     // moves. A period is one span of days, so each branch's first and last
